The band tests repeat themselves in ways that hide what each case is about. The code that builds the random crossing score mixes the choice of an object, casts around every random draw and the attributes in one nested loop. Every renderer in the tests is set up and then given its band count separately. The comparison with the single-band picture is written out twice, and only the first of the two redraws has its band count checked. Please simplify this, keep the existing scores, cases and checks, and have both redraws checked alike.

The inner loop that fills each finger in `CrossingScore` does two jobs. It picks one of several kinds of object and appends it, and it then walks the `m_pRenfu` chain of that object and hangs attributes on it. The first job needs a mutable `o` initialised to `nullptr`, a five-way `if`/`else if` chain that assigns it, and a `static_cast<int>` around almost every draw. The reader has to get through all of that before finding out that the second job starts from whatever was appended.

The casts are there because `rng()` returns an unsigned type, while the `sample` builders take `int`. The intent in each case is only "a number from 0 to n - 1". I put that into a small function, `Below(rng, n)`, which does exactly `static_cast<int>(rng() % n)`. The values stay the same for the same generator state, and the ranges now stand next to the arguments they feed.

The choice of the object moves to `AddRandomObject`, a `switch` over `pick` that returns what the builder returns. With five outcomes decided by one integer, a `switch` says more directly what the chain says now, and the mutable pointer disappears. The `default` label takes the place of the final `else`, so picks 4, 5 and 6 all still give a note. The loop in `CrossingScore` can then start its walk straight from the returned object.

The sequence of draws matters here, because a seed should go on giving the score it gives today. `pick`, `step` and `len` are still drawn first, in that order and for every object, even for a bar, which uses neither `step` nor `len`. Drawing them only where they are needed would look tidier, but it would shift every later number and quietly change the scores. The attribute draws follow the object, as they do now.

One detail needs care: the note call draws three random numbers inside its argument list, and C++ does not fix the order in which arguments are evaluated. That is already true of the present call, and I keep it that way. Naming the three draws before the call would fix the order, but on a compiler that evaluates from the right it would also change the scores. Since every comparison is between two pictures of the same document, no check rests on which order is used.

As an example, take `pick` 2, `step` 10, and `len` 3. Today the chain reaches the chord branch and appends steps 30, 16 and 10 with length 3, a random dot and a tie of 1. Afterwards `case 2` makes the same call with the same values, and its dot comes from the same fourth draw. With `pick` 5 the present code falls through to the last `else`, and the new code goes to `default`. Both append a note at step 10.

The second repetition is in the tests. Each `Rendered` is constructed and then told its band count through `renderer.SetBands`, in one place only after two cursor assignments. The band count is what sets these renderers apart, so it belongs in the declaration. I derive a small struct `Banded` from `Rendered`, whose constructor takes the document, the member, the scroll position and the band count, and calls `SetBands` in its body. Declarations such as `Banded single(*doc, 0, h, 1)` then say what they are for.

A factory function returning a `Rendered` is the obvious alternative, but it does not fit. `CScoreRenderer` deletes its copy constructor and keeps a pointer to its target surface, so a named local that has been configured cannot be returned by value. A `unique_ptr` would work, but it would turn every access into a pointer access for no gain. Giving `Rendered` itself another parameter would mean changing a header that other render tests probably include. A derived struct stays local, and all the members remain accessible as before.

In `BandedRedrawsPaintTheSinglePicture`, `SetBands` now runs before the cursor is set instead of after it. That is harmless: the cursor is a plain member of `Rendered`, the band count concerns how a redraw is divided, and both are in place before the first `Redraw`. In `ABusyPoolLeavesTheRedrawToTheCallingThread` both renderers are still set up before the job thread exists, so the point at which the pool becomes busy does not move.

The third repetition is the pair of redraws with the same long `ASSERT_TRUE`. The first redraw is there because it makes the text masks on the threads, and the second uses a renderer that has them already. I turn the pair into a loop over passes 1 and 2 and add the pass to the message. Without that, folding the two assertions into one line would lose the only clue to which redraw failed.

The loop also brings the `EXPECT_EQ` on `GetLastBandCount()` to the second redraw. With `n` equal to 3, the present code requires 3 bands after the first redraw but only the right picture after the second. If that second redraw fell back to one band, its picture would still match and the test would pass without having tested banding. Afterwards both passes must report 3. This is a fair expectation, because the renderer paints alone only when the kept threads serve another job, and nothing in this loop starts one.

No other check changes its meaning. The band count stays an `EXPECT`, so a wrong count still lets the pixel comparison run and report, and that comparison stays an `ASSERT`. The reference picture keeps its own assertion that it was painted in 1 band. No new test case is needed, since the existing ones already go through both helpers: the crossing scores use `AddRandomObject`, and all three tests construct their renderers through `Banded`.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A random number from 0 to n - 1.
+int Below(std::mt19937& rng, unsigned n) { return static_cast<int>(rng() % n); }
+
+// Appends a bar, rest, chord or tuplet, or (three times in seven) a note.
+CMusicDataObject* AddRandomObject(COrviFinger& finger, std::mt19937& rng) {
+  const int pick = Below(rng, 7);
+  const int step = Below(rng, 90);  // y from 104 above to 256 below the row
+  const int len = 1 + Below(rng, 7);
+  switch (pick) {
+    case 0:
+      return sample::Bar(finger);
+    case 1:
+      return sample::Rest(finger, len, Below(rng, 2));
+    case 2:
+      return sample::Chord(finger, {step + 20, step + 6, step}, len, Below(rng, 2), 1);
+    case 3:
+      return sample::Renfu(finger, 2 + Below(rng, 3), {step, step + 12, step + 3});
+    default:
+      return sample::Note(finger, step, len, Below(rng, 2), Below(rng, 6), Below(rng, 2));
+  }
+}
+
 // Member-wide labels (lines across all rows) and finger labels stacked on
 // bars, notes, rests, chords and tuplet notes; notes far above and below
 // their staff (over the neighbouring rows), chords with arpeggios and ties,
@@ -26,24 +48,9 @@
   COrviMember& m = d->m_Members[seed % 16];
   for (int f = 0; f < 10; ++f) {
     COrviFinger& finger = m.GetFinger(f);
-    const int n = 80 + static_cast<int>(rng() % 100);
+    const int n = 80 + Below(rng, 100);
     for (int k = 0; k < n; ++k) {
-      const int pick = static_cast<int>(rng() % 7);
-      const int step = static_cast<int>(rng() % 90);  // y from 104 above to 256 below the row
-      const int len = 1 + static_cast<int>(rng() % 7);
-      CMusicDataObject* o = nullptr;
-      if (pick == 0)
-        o = sample::Bar(finger);
-      else if (pick == 1)
-        o = sample::Rest(finger, len, static_cast<int>(rng() % 2));
-      else if (pick == 2)
-        o = sample::Chord(finger, {step + 20, step + 6, step}, len, static_cast<int>(rng() % 2), 1);
-      else if (pick == 3)
-        o = sample::Renfu(finger, 2 + static_cast<int>(rng() % 3), {step, step + 12, step + 3});
-      else
-        o = sample::Note(finger, step, len, static_cast<int>(rng() % 2), static_cast<int>(rng() % 6),
-                         static_cast<int>(rng() % 2));
-      for (CMusicDataObject* p = o; p; p = p->m_pRenfu) {
+      for (CMusicDataObject* p = AddRandomObject(finger, rng); p; p = p->m_pRenfu) {
         if (rng() % 3 == 0) p->m_AttrList.AddDword(static_cast<uint8_t>(1 + rng() % 6), 64, 0, 0);
         if (rng() % 4 == 0) p->m_AttrList.AddDword(attr::object::kDynamics, 64, 0, 0);
         if (rng() % 6 == 0) p->m_AttrList.AddDword(attr::object::kArpeggio, 0, 1, 0);
@@ -63,6 +70,13 @@
   return SameRegion(a, b, 0, 0, layout::kSurfaceWidth, layout::kSurfaceHeight);
 }
 
+// A rendered member whose renderer paints in `nBands` bands.
+struct Banded : Rendered {
+  Banded(COrviDTMDoc& doc, int nMember, int nHorzPos, unsigned nBands) : Rendered(doc, nMember, nHorzPos) {
+    renderer.SetBands(nBands);
+  }
+};
+
 TEST(Bands, BandedRedrawsPaintTheSinglePicture) {
   struct Case {
     const char* name;
@@ -76,23 +90,22 @@
   for (Case& c : cases) {
     const int range = GetHorizontalScrollRange(*c.doc->GetMember(c.member));
     for (int h : {0, 7, range / 2}) {
-      Rendered single(*c.doc, c.member, h);
+      Banded single(*c.doc, c.member, h, 1);
       single.cursor.m_nFinger = 4;
       single.cursor.m_nCursorIndex = 6;
-      single.renderer.SetBands(1);
       single.Redraw();
       ASSERT_EQ(single.renderer.GetLastBandCount(), 1u);
       for (unsigned n : {2u, 3u, 7u, 16u}) {
         // A new renderer: its first redraw makes the text masks on the
         // threads at once.
-        Rendered banded(*c.doc, c.member, h);
+        Banded banded(*c.doc, c.member, h, n);
         banded.cursor = single.cursor;
-        banded.renderer.SetBands(n);
-        banded.Redraw();
-        EXPECT_EQ(banded.renderer.GetLastBandCount(), n);
-        ASSERT_TRUE(SamePicture(banded.surface, single.surface)) << c.name << " h " << h << " bands " << n;
-        banded.Redraw();
-        ASSERT_TRUE(SamePicture(banded.surface, single.surface)) << c.name << " h " << h << " bands " << n;
+        for (int pass : {1, 2}) {
+          banded.Redraw();
+          EXPECT_EQ(banded.renderer.GetLastBandCount(), n) << "redraw " << pass;
+          ASSERT_TRUE(SamePicture(banded.surface, single.surface))
+              << c.name << " h " << h << " bands " << n << " redraw " << pass;
+        }
       }
     }
   }
@@ -100,8 +113,7 @@
 
 TEST(Bands, AKeptCopyOfABandedPictureDoesNotChange) {
   auto doc = CrossingScore(5);
-  Rendered r(*doc, 5, 0);
-  r.renderer.SetBands(4);
+  Banded r(*doc, 5, 0, 4);
   r.Redraw();
   const QImage kept = r.surface.Image();
   const partiva::Surface copy(kept);
@@ -117,12 +129,10 @@
 TEST(Bands, ABusyPoolLeavesTheRedrawToTheCallingThread) {
   auto doc = DenseScore();
   const int h = GetHorizontalScrollRange(*doc->GetMember(0)) / 2;
-  Rendered single(*doc, 0, h);
-  single.renderer.SetBands(1);
+  Banded single(*doc, 0, h, 1);
   single.Redraw();
 
-  Rendered r(*doc, 0, h);
-  r.renderer.SetBands(4);
+  Banded r(*doc, 0, h, 4);
   std::atomic<bool> started{false}, release{false};
   std::thread job([&] {
     partiva::RunWorkers(2, [&](unsigned w) {
